The end-to-end test of the history window covers opening the window from the menu, but not backing out of the menu. A panel that opened the history when the user pressed Escape, or that left the menu on the screen, would pass. Please cover leaving the menu, opened with the right button, by Escape while its first item is highlighted, and keep a screenshot for failures.

The class has a single test, menuOpensTheHistory, with its data function. As the opening comment says, the menu is opened once by mouse and once by keyboard, and the steps after that are the same. Both rows therefore follow the path on which the user goes through with the choice. Cancelling has no test, although the menu is the way to the history and Escape is the usual way to leave a menu without choosing anything.

I want a separate slot, escapeClosesTheMenuOnly, rather than a third row in the data function. A row would share the steps that follow the opening, and those steps expect the history window, whereas this case expects that window to stay away. The new test opens the menu with the right button at emptySpot, sends Down and then Escape, and looks at what is left. Down matters because it puts the highlight on the first item, so the test shows that a highlighted choice is dropped. Escape with nothing highlighted would be a weaker check.

The absence of a window needs care, since an immediate look could come before a wrongly opened window is mapped. After waiting for the menu to go, I let waitForWindow look for historyTitle for 1000 ms; it returns the window's id, or 0 when none appears. I look for the title and not for any extra window, because a hint that Qt shows is also a window of the panel and would make a general check unreliable. Opening the menu with the right button at emptySpot also keeps the pointer off the controls, which a keyboard opening would not do by itself.

Two examples show the difference. Suppose Down followed by Escape opened the history: today no test sends that sequence, so nothing fails, while the new test gets a nonzero id and fails with "Escape opened the history window". Suppose instead that Escape did nothing: the wait for the menu to close runs out after waitMs, closed is false, and the message is "Escape left the menu open". The history check comes first, because a history window that replaced the menu at once could also keep closed false, and the message about the menu would then mislead. With a panel that cancels properly, closed is true, history is 0 and both checks pass.

The opening comment promises that screenshots are saved before the checks they belong to, so both results are kept in variables and the picture is written before either is checked. I take the whole screen, because a leftover menu or an unwanted history window is a window of its own and a picture of the panel alone might miss it. The comment's sentence about opening the menu once each way has to be limited to the chart's test, and the cancelling case needs a mention there. The existing test keeps its steps and checks. The cost is one more panel session and about a second of waiting.

@@ -2,9 +2,10 @@
  * Plays a fixed script of board reports into the panel, opens the history window from the main
  * window's menu, and checks what the chart draws and what it reads out at the cursor. init does
  * not return successfully until the script is over and its result shows on the panel, so the test
- * starts with a known history. The menu is opened once by mouse and once by keyboard, and the
- * steps after that are the same. Screenshots are saved before the checks they belong to, so a
- * failed run leaves them behind.
+ * starts with a known history. For the chart, the menu is opened once by mouse and once by
+ * keyboard, and the steps after that are the same. One more test leaves the menu with Escape and
+ * checks that no history window comes. Screenshots are saved before the checks they belong to, so
+ * a failed run leaves them behind.
  */
 #include "panelcontrols.h"
 #include "pixelcount.h"
@@ -61,6 +62,7 @@
     void cleanup();
     void menuOpensTheHistory_data();
     void menuOpensTheHistory();
+    void escapeClosesTheMenuOnly();
 
 private:
     // The panel's windows now other than its main window.
@@ -203,6 +205,27 @@
     QVERIFY2(readOut, qPrintable(names.join(u" | "_s)));
 }
 
+// Down highlights the first item, "History…", and Escape must drop that choice, not take it.
+void tst_E2eHistory::escapeClosesTheMenuOnly()
+{
+    QVERIFY(otherWindows().isEmpty());
+    // The right button at the empty spot also keeps the pointer off the controls and their hints.
+    m_reader->session().moveMouse(m_reader->window(), emptySpot);
+    m_reader->session().run(u"xdotool"_s, { u"click"_s, u"3"_s });
+    const auto menuOpen = [this] { return !otherWindows().isEmpty(); };
+    QVERIFY2(waitFor(menuOpen, waitMs, pollMs), "no menu appeared");
+    QTest::qWait(200);
+    m_reader->session().run(u"xdotool"_s, { u"key"_s, u"Down"_s, u"Escape"_s });
+    const bool closed = waitFor([&] { return !menuOpen(); }, waitMs, pollMs);
+    // A history window opened by mistake may come after the menu has gone, so it gets a second.
+    const quint32 history = m_reader->session().waitForWindow(historyTitle, 1000);
+    // The whole screen, since a menu or a history window left there is a window of its own.
+    saveShot(m_reader->session().screenshotOfScreen(), u"escape-button"_s);
+    // The history first: its window, too, would keep the list of other windows from emptying.
+    QVERIFY2(history == 0, "Escape opened the history window");
+    QVERIFY2(closed, "Escape left the menu open");
+}
+
 // The test draws nothing itself, so it needs no display of its own; the panel runs in the
 // session's.
 QTEST_GUILESS_MAIN(tst_E2eHistory)
